The key path that runs on every click (digits, "<<", and operators chained from result to result) is the one worth speeding up, but the tests do not protect it well enough for that. Long entries are pinned by a single 25-digit case, "<<" is mostly pressed once, and only the display at the end of a sequence is compared.

Please cover long entries in the three modes, repeated "<<" with typing resumed afterwards, longer operator chains and repeated "=". Some of these checks should look at the display after each key or result. Calculator behaviour and the existing expectations stay as they are.

The code worth making faster is the calculator's key handling, because it runs once per click and rebuilds a display text each time. This file holds no such code; it only types keys and compares displays and a few state fields. The useful step here is therefore to pin down what that path must keep doing, so that a later change to it can be judged. I leave the engine alone and add checks that hold for it as it stands.

The present coverage is thin where a faster version would most likely go wrong. The comment above the digit cases says that digits are appended with no length limit, but it rests that claim on one 25-digit case, so at most one of the three modes is covered. The neighbouring "Milli 25" and "Frac 3 SP 1 AB 2" cases are only a few characters long. An entry buffer with a fixed size in just one mode could pass all of them.

I add the same 25 digits in millimetre mode and in fraction mode, each expected back unchanged in its own display with "0" in the other two. A third case types 3.14159265358979323846 and expects all of its characters. That one matters because computed results show about 15 significant digits, as in " 7.07753202701699E+306". An implementation that kept the entry as a number and formatted it back would lose the tail. The comment above the cases now has to speak of several 25-digit cases, so I reword it.

Backspace has a similar gap. Today "12.5 <<" ends at "12." and "Frac 3 SP <<" ends at "3", so each takes back one character. The three display texts are the only store of the entry being typed, and the calculator state has no separate field for a typed ".". That is a tempting thing to cache, since it would save searching the text on each "." key, and a cached flag that "<<" forgets to reset is the classic mistake.

The case "12.5 << << .75" catches that mistake. After the two "<<" keys the display holds "12", so the "." is accepted again and the entry ends at "12.75". With a stale flag the "." would be ignored and the entry would read "1275". The existing "12.5 <<" case cannot tell the two apart, because it stops at "12." while the point is still there. I also take "3 1/2" back by three characters, which leaves "3 " with its blank, and replace its last digit to get "3 1/4".

For operators, the lines today have "2 + 3 + 4 =" and a doubled "=" after "3 + .5". I add eight ones summed in a row, which give 8 in and 203.2 mm, and "10 - 1 - 1 - 1 =", which gives 7 in and 177.8 mm. The subtraction is there because addition alone does not reveal a wrong order of operands or grouping from the right. Four "=" keys in a row must leave the same displays as two, since nothing is pending after the first.

Table cases compare only the final displays, so an error that cancels out later goes unnoticed. Typing a long entry and then removing it is exactly such a sequence. I considered many table rows with growing prefixes, but they would be long and hard to read. A loop in its own test is shorter and states the rule directly: each digit key adds one character, and each "<<" removes one. It runs from 1 to 400 characters and back to the empty text in each mode, with one more "<<" at the end that must change nothing. A trace with the mode key tells which mode failed, and ASSERT_EQ stops at the first wrong length instead of printing hundreds of follow-up failures.

A second test checks that the shortened entry is also what gets calculated, not merely what is shown. It types the 400 nines, removes 399 of them and presses "=". The displays must be " 9", "9" and " 228.6", the values for a plain 9 in. If the engine kept a parsed value beside the text and did not update it on "<<", the display would look right before "=" and the result would still be wrong.

The third test carries a result into the next operation many times. It starts from "1 + 1 =" and repeats "+ 1 =", comparing DECIMALL with each total from 3 to 50, and then all three displays at 50 in, which is 1270 mm. Whole numbers keep the expectations exact, so the test does not depend on how fractions are rounded.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the calculator. The added loops make about three thousand key presses in total, which should be a negligible cost. They need no header beyond those already included, because Type, Show and the public accessors of Calculator cover everything.

@@ -47,7 +47,7 @@
         SequenceCase{"12 CE 5", {"0", "05", "0"}},
         SequenceCase{"+ 7 CE 5", {"0", "05", "0"}}));
 
-// Digits are appended as text with no length limit, as the 25-digit case shows. After "=" the next
+// Digits are appended as text with no length limit, as the 25-digit cases show. After "=" the next
 // digit starts a new DECIMALL entry: "2.5 = 7" shows "7" while FRACS and MM keep the result of
 // 2.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +57,10 @@
         SequenceCase{"0 5", {"0", "05", "0"}},
         SequenceCase{"Frac 3 SP 1 AB 2", {"3 1/2", "0", "0"}},
         SequenceCase{"Milli 25", {"0", "0", "25"}},
+        SequenceCase{"Milli 1234567890123456789012345", {"0", "0", "1234567890123456789012345"}},
+        SequenceCase{"Frac 1234567890123456789012345", {"1234567890123456789012345", "0", "0"}},
+        // an entry is not cut to the digits that a result would show
+        SequenceCase{"3.14159265358979323846", {"0", "3.14159265358979323846", "0"}},
         SequenceCase{"12 + 3", {"0", "3", "0"}},
         // the operator refuses the unfinished fraction, so the digit continues it
         SequenceCase{"Frac 3 SP 1 + 2", {"3 12", "0", "0"}},
@@ -92,6 +96,12 @@
         SequenceCase{"Frac 3 = AB", {" 3", " 3", " 76.2"}},
         SequenceCase{"Frac 5 << AB", {"/", "0", "0"}},
         SequenceCase{"12.5 <<", {"0", "12.", "0"}},
+        SequenceCase{"12.5 << << <<", {"0", "1", "0"}},
+        // once the "." is taken back, it can be typed again
+        SequenceCase{"12.5 << << .75", {"0", "12.75", "0"}},
+        SequenceCase{"Milli 12.5 << <<", {"0", "0", "12"}},
+        SequenceCase{"Frac 3 SP 1 AB 2 << << <<", {"3 ", "0", "0"}},
+        SequenceCase{"Frac 3 SP 1 AB 2 << 4", {"3 1/4", "0", "0"}},
         SequenceCase{"Frac 3 SP 1 AB 2 = <<", {" 3 1/", " 3.5", " 88.9"}},
         SequenceCase{"Frac 3 SP <<", {"3", "0", "0"}},
         SequenceCase{"5 <<", {"0", "", "0"}},
@@ -119,6 +129,10 @@
         SequenceCase{"12.5 + * 2 =", {" 25", " 25", " 635"}},
         SequenceCase{"3 + .5 = + 1 =", {" 4 1/2", " 4.5", " 114.3"}},
         SequenceCase{"3 + .5 = =", {" 3 1/2", " 3.5", " 88.9"}},
+        SequenceCase{"3 + .5 = = = =", {" 3 1/2", " 3.5", " 88.9"}},
+        SequenceCase{"1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 =", {" 8", " 8", " 203.2"}},
+        // a chain is worked off from the left
+        SequenceCase{"10 - 1 - 1 - 1 =", {" 7", " 7", " 177.8"}},
         SequenceCase{"Milli 10 =", {" 25/64", " .390625", "10"}},
         SequenceCase{"Milli 100 =", {" 3 15/16 ", " 3.9375", "100"}},
         SequenceCase{"Milli 25.39 =", {" 1", " 1", "25.39"}},
@@ -222,6 +236,48 @@
               (Displays{" 7.07753202701699E+306", " 7.07753202701699E+306", " 1.79769313486232E+308"}));
 }
 
+// The display is compared after every key, so an error that a later key would hide fails here.
+TEST(KeySequences, ALongEntryChangesByOneCharacterPerKey) {
+    // The empty sequence stays in the decimal mode of the start.
+    for (const char* mode : {"", "Milli", "Frac"}) {
+        SCOPED_TRACE(mode);
+        Calculator calculator;
+        Type(calculator, mode);
+        const Display display = calculator.currentDisplay();
+        for (std::size_t length = 1; length <= kHuge.size(); ++length) {
+            Type(calculator, "9");
+            ASSERT_EQ(calculator.text(display), std::string(length, '9'));
+        }
+        for (std::size_t length = kHuge.size(); length > 0; --length) {
+            Type(calculator, "<<");
+            ASSERT_EQ(calculator.text(display), std::string(length - 1, '9'));
+        }
+        // Nothing is left to remove.
+        Type(calculator, "<<");
+        EXPECT_EQ(calculator.text(display), "");
+    }
+}
+
+TEST(KeySequences, ALongEntryTakenBackToOneDigitCountsAsThatDigit) {
+    Calculator calculator;
+    Type(calculator, kHuge);
+    // 399 of the 400 nines are removed, so "=" converts 9 in to 228.6 mm.
+    for (std::size_t removed = 1; removed < kHuge.size(); ++removed) Type(calculator, "<<");
+    Type(calculator, "=");
+    EXPECT_EQ(Show(calculator), (Displays{" 9", "9", " 228.6"}));
+}
+
+TEST(KeySequences, ARunningTotalIsRightAfterEachResult) {
+    Calculator calculator;
+    Type(calculator, "1 + 1 =");
+    // Each result is the first operand of the next addition.
+    for (int total = 3; total <= 50; ++total) {
+        Type(calculator, "+ 1 =");
+        ASSERT_EQ(calculator.DECIMALL(), " " + std::to_string(total));
+    }
+    EXPECT_EQ(Show(calculator), (Displays{" 50", " 50", " 1270"}));
+}
+
 TEST(KeySequences, TinyNegativeResultShowsWholeZero) {
     Calculator calculator;
     // -1E-17 in is -2.54E-16 mm. It is far below a 128th, so FRACS shows " 0" with no minus sign.
